The speaking test for the espeak synthesiser uses an empty voice identifier and an unknown one, but never an installed voice, although its name promises the chosen voice. A synthesiser that ignored the identifier would pass. The test's output also counts stops without looking at their key, and no test calls stop() on the synthesiser directly. Please cover speaking with installed voices and show that the choice changes the sound. Check that stops carry the key the clips play under, and that stop() reaches the output and a later text is still spoken. Requiring a German voice besides US English is fine.

The speaking test makes two requests for the word "done": one with an empty QString as the identifier, and one with "no/such-voice". Both end at the default voice, the first by definition and the second probably through a fallback. The test name speaks of the chosen voice or the default, yet the chosen half is never exercised. That half matters most to the program, because the identifiers from voices() are what a phrase completion stores as its voice.

Suppose the synthesiser dropped its voiceIdentifier argument and always used the default voice. Under the present lines both requests still deliver a clip, the key is still "speech", the clip is long enough and the stop count is 2, so the test passes. To catch this, the test has to speak the same word with two installed voices and compare what comes out. A third request with an installed voice that merely checks for a clip would not be enough, because the fallback also produces one.

I choose the "en-us" and "de" voices. The listing test already looks for "en-us", so that dependency exists. German reads "done" with a different vowel and an audible ending, so the samples should differ clearly. Two English variants could come out very close for such a short word, and picking any voice that is not English could select a language that handles Latin letters in an unexpected way. The cost is that the tests now need a German voice, which a normal espeak-ng installation probably provides, and the comment at the top of the file should say so.

The identifiers should come from voices() and not be written into the test. The class comment gives "gmw/en-US" as an example, but the exact spelling belongs to the installed data, and taking it from the list also checks that a listed identifier works when it is handed back to speak(). A small helper, voiceFor, finds the first voice for a language and returns its identifier, or an empty string when there is none. The empty case needs an assertion before speaking, since an empty identifier means the default voice and would quietly turn the comparison into something else.

The order of the requests has to respect the cutting-off behaviour. A new text cuts off the one before, so each request waits for its clip before the next one starts, just as the present two do. With four requests the clips arrive at positions 0 to 3, and positions 2 and 3 are the English and the German one. With the identifier ignored, those two would hold the same samples, provided the synthesis is repeatable, and EXPECT_NE would fail. With it honoured, they differ. The loop over all clips then applies its key, channel and length checks to the two new clips as well.

The second weakness is in RecordingOutput. Its stop() leaves the key parameter unnamed and only increments a counter. SoundOutput plays each sound under a key and stops by key, so a stop with the wrong key would leave the speech playing. If the synthesiser called stop with "voice" instead of "speech", the present counter would still reach 2 and the test would pass. I replace the counter with a list of the keys. The test then compares that list with four entries of "speech", one for each request, so the exact count stays checked and the key is checked along with it.

The third gap is the synthesiser's own stop(). The stops counted today come from speak() cutting off the previous text, so a stop() that did nothing would go unnoticed. A separate test speaks once, waits for the clip, calls stop() and expects a second stop at the output. The first comes from speak() itself. It then speaks again and expects a second clip, which shows that stopping does not leave the worker silent.

I wait for that second stop on a condition variable instead of reading the list straight after stop() returns. The header promises that stop() cuts off the speech but not on which thread the output hears of it, so an immediate check would assert more than is promised. The wait uses the same limit of 20 seconds as the one for clips. A separate condition variable, stopped, keeps the meaning of played intact. In this test I check every recorded key but not the exact number of stops, because nothing states that one stop() call gives exactly one call on the output.

I leave out a test that stop() suppresses a clip still being made. Whether the clip beats the stop is a race, and proving that nothing arrives would need a fixed sleep, which is slow and still not conclusive. What the tests should pin down is what can be observed reliably: different voices give different samples, stops use the key "speech", and speech works again after a stop.

@@ -1,8 +1,8 @@
 /*
  * Runs the real synthesiser against a sound output that plays nothing and keeps each clip with its
  * key. A clip may arrive after speak has returned and from another thread, so the output guards
- * its list with a mutex, and the speaking test waits for the expected number of clips before it
- * looks at them. Both tests need espeak's voices to be installed.
+ * its lists with a mutex, and the speaking tests wait for the expected number of clips before they
+ * look at them. All tests need espeak's voices to be installed, US English and German among them.
  */
 #include "platform/linux/sound/EspeakSynthesizer.h"
 
@@ -21,7 +21,8 @@
     std::mutex mutex;
     std::condition_variable played;
     std::vector<std::pair<QString, std::shared_ptr<const PcmClip>>> clips;
-    int stops = 0;
+    std::condition_variable stopped;
+    std::vector<QString> stoppedKeys;
 
     bool playFile(const QString&, const QString&) override { return false; }
     void playClip(const QString& key, std::shared_ptr<const PcmClip> clip) override
@@ -30,10 +31,11 @@
         clips.emplace_back(key, std::move(clip));
         played.notify_all();
     }
-    void stop(const QString&) override
+    void stop(const QString& key) override
     {
         std::lock_guard lock(mutex);
-        ++stops;
+        stoppedKeys.push_back(key);
+        stopped.notify_all();
     }
     void beep() override {}
 
@@ -44,7 +46,22 @@
         // missed. After 20 seconds with too few clips the result is false.
         return played.wait_for(lock, std::chrono::seconds(20), [&] { return clips.size() >= count; });
     }
+
+    bool waitForStops(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return stopped.wait_for(lock, std::chrono::seconds(20), [&] { return stoppedKeys.size() >= count; });
+    }
 };
+
+// The identifier of the first installed voice for the language, empty when there is none.
+QString voiceFor(const EspeakSynthesizer& synthesizer, const QString& language)
+{
+    const auto voices = synthesizer.voices();
+    const auto voice
+        = std::find_if(voices.begin(), voices.end(), [&](const SpeechVoice& v) { return v.language == language; });
+    return voice == voices.end() ? QString() : voice->identifier;
+}
 
 TEST(EspeakSynthesizer, ListsTheInstalledVoicesWithIdentifiersAndLanguages)
 {
@@ -67,10 +84,19 @@
 
     synthesizer.speak(QStringLiteral("done"), QString());
     ASSERT_TRUE(output->waitForClips(1));
-    // Spoken only after the first clip has arrived, as a new text cuts off the one before. An
-    // unknown voice must still produce a clip.
+    // Each is spoken only after the clip before it has arrived, as a new text cuts off the one
+    // before. An unknown voice must still produce a clip.
     synthesizer.speak(QStringLiteral("done"), QStringLiteral("no/such-voice"));
     ASSERT_TRUE(output->waitForClips(2));
+
+    const auto english = voiceFor(synthesizer, QStringLiteral("en-us"));
+    const auto german = voiceFor(synthesizer, QStringLiteral("de"));
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(german.isEmpty());
+    synthesizer.speak(QStringLiteral("done"), english);
+    ASSERT_TRUE(output->waitForClips(3));
+    synthesizer.speak(QStringLiteral("done"), german);
+    ASSERT_TRUE(output->waitForClips(4));
 
     std::lock_guard lock(output->mutex);
     for (const auto& [key, clip] : output->clips) {
@@ -79,8 +105,29 @@
         // A spoken word lasts a tenth of a second at least.
         EXPECT_GT(clip->samples.size(), static_cast<std::size_t>(clip->sampleRate / 10));
     }
-    // Each new text first cut off the one before.
-    EXPECT_EQ(output->stops, 2);
+    // The same word sounds different in the English and the German voice.
+    EXPECT_NE(output->clips[2].second->samples, output->clips[3].second->samples);
+    // Each new text first cut off the one before, under the key the clips play under.
+    EXPECT_EQ(output->stoppedKeys, std::vector<QString>(4, QStringLiteral("speech")));
+}
+
+TEST(EspeakSynthesizer, StopReachesTheOutputAndALaterTextIsStillSpoken)
+{
+    auto output = std::make_shared<RecordingOutput>();
+    EspeakSynthesizer synthesizer(output);
+    ASSERT_TRUE(synthesizer.isAvailable());
+
+    synthesizer.speak(QStringLiteral("done"), QString());
+    ASSERT_TRUE(output->waitForClips(1));
+    synthesizer.stop();
+    // The first of the two stops came from speak itself.
+    ASSERT_TRUE(output->waitForStops(2));
+    synthesizer.speak(QStringLiteral("done"), QString());
+    ASSERT_TRUE(output->waitForClips(2));
+
+    std::lock_guard lock(output->mutex);
+    for (const auto& key : output->stoppedKeys)
+        EXPECT_EQ(key, QStringLiteral("speech"));
 }
 
 } // namespace
